The host of a radio series cannot safely stop or abort it from inside the series' own calls: WaitingForRadio, PrepareRadio, WritingRadio, RadioDone and WaitingForRemoval. A window that asks for per-unit values in PrepareRadio and lets the user press Stop there sees SeriesEnded, and then the series starts writing that radio anyway. A stop out of WaitingForRadio is followed by another greeting. When a series ends there, it should stay ended, with the port closed. A new series started from SeriesEnded should run undisturbed, and a repeated greeting answer during PrepareRadio should start nothing.

The series calls its host in the middle of its own steps and carries on afterwards as if nothing could have changed. That holds only while the host merely displays something. SeriesHost is also the place where a window asks for per-unit values, because PrepareRadio may change the image. Such a question probably runs a nested event loop, in which the user can press Stop.

The worst case is StartWrite. It opens the transfer, calls PrepareRadio, and on true sets phase_ to Writing, announces the radio and calls engine_.Begin(). While PrepareRadio runs, phase_ is still AwaitingRadio, so a stop takes effect at once and goes through Finish. Finish stops the timer, closes the port, sets phase_ to Idle, clears stopRequested_ and calls SeriesEnded. Control then returns to StartWrite, which looks only at the return value of PrepareRadio.

Take a series with written_ at 2 and failed_ at 1, so the next radio is number 4. The host calls Stop inside PrepareRadio(4, ...) and returns true. Under the present lines SeriesEnded arrives first, then phase_ becomes Writing, WritingRadio(4) follows and the engine begins on a port that has just been closed. That write probably fails as unanswered. Since Finish has already cleared stopRequested_, TransferEnded would then go on to the next radio instead of finishing. Under the new lines Finish cancels the opened transfer, StartWrite finds the engine idle and returns, and SeriesEnded is the last thing the host hears.

The waiting announcements have a smaller version of the same fault. With written_ at 1 and failed_ at 0, a silent line in AwaitingRemoval makes OnTimer call WaitingForRadio(2). If the host stops there, the switch still breaks out to Greet. Greet sends the next greeting, so it probably has to open the closed port again, and an idle series then holds the device. Start has the same sequence around WaitingForRadio(1). With the new check, both places see that the series is no longer running and skip the greeting.

I need a test that tells whether the series that made the call is still there, and I want it to work without new state in the class. For the write, engine_.running() is enough: it is true from a successful OpenRadioPort until the transfer is cancelled or ended. That requires Finish to cancel a transfer that was opened but not begun, which it does not do today. When Finish runs from TransferEnded, the engine is documented to be idle already, so the extra Cancel does not apply there.

For the waiting phases, phase_ alone is not sufficient. A host may start the next series directly from SeriesEnded, and by the time the outer call resumes, phase_ is AwaitingRadio again. However, the new series has then sent its own greeting, so greeted_ is true. Checking running() together with !greeted_ separates the two cases. For this to work in OnTimer, greeted_ has to be reset when the phase changes, because there it is still true from the unanswered greeting. Start and TransferEnded already reset it before they announce any waiting.

An obvious alternative is to make every host call the last action of its function, by greeting or starting the timer first. I decide against it because it swaps the order of the announcement and the greeting, which a host or a test may observe. It would also let the timer fire inside a nested event loop while the host is still handling the announcement. PrepareRadio cannot come last in any case, since its answer decides whether the write begins. Checking after the call keeps the present order.

WritingRadio behaves differently, because phase_ is already Writing at that point. A plain Stop there should let the radio be written and end the series afterwards, and the engine is still running, so Begin goes ahead. An Abort ends the transfer immediately, reports the radio as stopped and finishes the series. Today StartWrite would still call SetVerifyAfterWrite and Begin on the ended transfer. The second engine_.running() check prevents that.

RadioDone is the opposite case: phase_ is still Writing, but the transfer is over. Abort calls engine_.Abort() without asking whether anything is left to abort. The engine may well ignore that call, but I prefer not to depend on it. With the guard, Abort only sets stopRequested_ in this situation, and TransferEnded finishes the series once RadioDone returns.

One more path opens while the host sits in PrepareRadio. OnPortReceive accepts any greeting acknowledgement while greeted_ is set, and in AwaitingRadio it starts the timer with 0 milliseconds. A second acknowledgement arriving during a nested event loop would therefore run StartWrite inside StartWrite. Ignoring replies once answered_ is set closes this path. Nothing is lost, because the first answer has already scheduled the write, and in AwaitingRemoval a second answer would only set the same flag again.

ShowProgress and VerifyStarted are outside this change. They are called from within the engine, so whether an abort is safe there depends on what the engine does after the call, and that has to be checked in the engine itself. The comment above the constructor therefore names the calls that the rule covers. For a host that never stops from inside a call, the sequence stays as it is: a declined radio is still cancelled and greeted again after options_.greetingInterval, and an accepted one still gets WritingRadio before Begin.

Tests should use a host that stops from WaitingForRadio, PrepareRadio and WaitingForRemoval in turn, and check that SeriesEnded is the last call, the port is closed and nothing more is sent. PrepareRadio needs both return values, since false reaches the timer restart today. An abort from WritingRadio should give exactly one RadioDone with a stopped outcome, followed by SeriesEnded. A further test should restart from SeriesEnded and expect one greeting, and another should deliver a second acknowledgement during PrepareRadio and expect a single write.

@@ -1,6 +1,12 @@
 #include "link/radio_series.h"
 
 namespace zq {
+
+// The host may call Stop or Abort out of WaitingForRadio, PrepareRadio,
+// WritingRadio, RadioDone and WaitingForRemoval, and may start the next series
+// out of SeriesEnded. What follows such a call therefore checks first that its
+// own series goes on: the engine still holds the transfer, or the series runs
+// and no greeting has gone out yet (a series started meanwhile has sent one).
 
 RadioSeries::RadioSeries(SerialPort& port, ReplyTimer& timer, const MemoryImage& image, const VersionList& versions,
                          SeriesHost& host)
@@ -19,7 +25,8 @@
   phase_ = Phase::AwaitingRadio;
   greeted_ = answered_ = false;
   host_.WaitingForRadio(1);
-  Greet();
+  // Not when the host has stopped the series meanwhile, or started another.
+  if (running() && !greeted_) Greet();
   return opened;
 }
 
@@ -33,13 +40,17 @@
 void RadioSeries::Abort() {
   if (phase_ != Phase::Writing) return Stop();
   stopRequested_ = true;
-  engine_.Abort();  // reports the radio, then finishes the series
+  // Out of RadioDone the transfer is over already; TransferEnded then finishes the series.
+  if (engine_.running()) engine_.Abort();  // reports the radio, then finishes the series
 }
 
 void RadioSeries::OnPortReceive() {
   if (phase_ == Phase::Writing) return engine_.OnPortReceive();
   Bytes reply = port_.ReadAll();
-  if (!greeted_ || ClassifyReply(reply, -kBlockLength) != ReplyKind::GreetingAck) return;
+  // One answer to a greeting is enough; a second one must not start the write
+  // again while the host is still busy in PrepareRadio.
+  if (!greeted_ || answered_) return;
+  if (ClassifyReply(reply, -kBlockLength) != ReplyKind::GreetingAck) return;
   answered_ = true;
   // The write starts from the event loop, not from inside the port's notification.
   if (phase_ == Phase::AwaitingRadio) timer_.Start(std::chrono::milliseconds(0));
@@ -52,10 +63,13 @@
       if (answered_) return StartWrite();
       break;
     case Phase::AwaitingRemoval:
-      if (greeted_ && !answered_) {
-        phase_ = Phase::AwaitingRadio;
-        host_.WaitingForRadio(written_ + failed_ + 1);
-      }
+      if (!greeted_ || answered_) break;
+      // The greeting stayed unanswered: the radio has been taken away.
+      phase_ = Phase::AwaitingRadio;
+      greeted_ = false;
+      host_.WaitingForRadio(written_ + failed_ + 1);
+      // The host has stopped the series meanwhile, or started another.
+      if (!running() || greeted_) return;
       break;
     case Phase::Idle: return;
   }
@@ -74,15 +88,24 @@
 }
 
 void RadioSeries::StartWrite() {
-  const bool opened = engine_.OpenRadioPort(TransferKind::Write, options_.device).ok();
-  if (!opened || !host_.PrepareRadio(written_ + failed_ + 1, image_)) {
-    if (opened) engine_.Cancel();
+  const int number = written_ + failed_ + 1;
+  bool ready = engine_.OpenRadioPort(TransferKind::Write, options_.device).ok();
+  if (ready) {
+    ready = host_.PrepareRadio(number, image_);
+    // A stop out of PrepareRadio has cancelled the transfer, whatever the host returns.
+    if (!engine_.running()) return;
+  }
+  if (!ready) {
+    // The port did not open or the host declined: greet again an interval later.
+    if (engine_.running()) engine_.Cancel();
     greeted_ = answered_ = false;
     timer_.Start(options_.greetingInterval);
     return;
   }
   phase_ = Phase::Writing;
-  host_.WritingRadio(written_ + failed_ + 1);
+  host_.WritingRadio(number);
+  // An abort out of WritingRadio has reported the radio and finished the series.
+  if (!engine_.running()) return;
   engine_.SetVerifyAfterWrite(options_.verify);
   engine_.Begin();
 }
@@ -100,11 +123,14 @@
     phase_ = Phase::AwaitingRemoval;
     host_.WaitingForRemoval(written_ + failed_);
   }
-  timer_.Start(std::chrono::milliseconds(0));
+  // Not when the host has stopped the series meanwhile, or started another.
+  if (running() && !greeted_) timer_.Start(std::chrono::milliseconds(0));
 }
 
 void RadioSeries::Finish() {
   timer_.Stop();
+  // A stop out of PrepareRadio finds the write opened but not begun.
+  if (engine_.running()) engine_.Cancel();
   if (port_.IsOpen()) port_.Close();
   phase_ = Phase::Idle;
   stopRequested_ = false;
